The check for a complete report errs both ways. When a child's output is cut off because the disk is full and the file system does not support `fallocate`, the report passes as complete. The same can happen when the process's file size limit cuts it off. Conversely, if standard output or standard error had already failed before the report began, what the program itself writes to that stream never reaches the file. A good file should receive the whole report whatever happened to the streams earlier, and users should be warned when a child's output was cut off in these ways.

The verdict on a report rests on two things in `restore()`: the value that `writeError` returns, and whether `std::cout` and `std::cerr` are still good. The streams only know about writes that this process made through them. Output that a child writes straight to the descriptor can only be judged by `writeError`, so a gap there means a truncated support report goes out without a warning.

`writeError` first calls `fsync` and then asks for room for one more byte with `fallocate` at the end of the file. If that fails with ENOSPC, EDQUOT or EFBIG, the function returns the error. Any other failure is turned into 0. A file system that does not implement `fallocate` answers EOPNOTSUPP, and that answer says nothing about room. The present code nevertheless treats it as if nothing were wrong.

Take a child that fills the disk on such a file system, with the file ending at 8192 bytes. `fsync` can succeed, because the 8192 bytes are stored and the refused write left nothing behind to sync. `fallocate` fails with EOPNOTSUPP, `writeError` returns 0, and with both streams good `complete` is true. With the new lines, the EOPNOTSUPP branch writes one byte at offset 8192. That write fails with ENOSPC, `writeError` returns ENOSPC, and `complete` is false.

The fallback has to be a real write, because no other call gives a dependable answer for a quota or a network file system. Asking for free space with `statvfs`, for example, would not cover a per-user quota. I use `pwrite`, so the offset that both redirected descriptors share does not move. A second `fsync` follows, since some file systems accept a byte into the cache and refuse it only when it is sent to storage. `ftruncate` then cuts the file back to `end`, so the probe byte does not stay in the report. If that truncation fails and nothing failed before it, its errno is returned, because the file then holds a byte that nobody reported.

I keep `fallocate` as the first choice instead of always writing. With FALLOC_FL_KEEP_SIZE it never puts a foreign byte inside the visible size of the file, and where it is supported it already gives the right answer for a full disk. The write is used only where `fallocate` fails for a reason other than lack of room. A failed `lseek` should also stop the function early, because an `end` of -1 is no offset at which to probe.

Writing a real byte brings in the file size limit. A write at or beyond RLIMIT_FSIZE raises SIGXFSZ, which by default kills the process, and a completeness check must not do that. So the limit has to be read with `getrlimit` before anything is probed. This also closes the second gap: `fallocate` with FALLOC_FL_KEEP_SIZE does not grow the file, so it probably succeeds on many file systems even when the limit is reached. With a limit of 4096 bytes and a child that writes 6000, the file stops at 4096. The present code then probably returns 0, while the new check sees that `end` is not below the limit and returns EFBIG.

One imprecision remains, and I accept it. A report that exactly fills the limit, without losing anything, is reported as incomplete, because from the file alone it looks the same as one that was cut off there. The existing probe already has this property for a disk whose last block is exactly used up. A needless warning in that rare case is better than silence about a truncated report.

The other half of the problem is at the start. The constructor flushes `std::cout` and then calls `redirect()`, but neither looks at the state of the stream. Suppose standard output is `/dev/full` and the program has printed a line. The flush fails and sets badbit, and from then on every insertion into `std::cout` does nothing, even though descriptor 1 now refers to a perfectly good file. At the end `std::cout.good()` is false, so the report is declared incomplete, and its contents from this process really are missing.

Clearing the state alone is not enough, because the stream buffer may still hold the text that the old destination refused. That text would then appear at the top of the report. `discardOutput` already deals with this for the way back: it points descriptor 1 at `/dev/null`, clears the stream and flushes. I call it in `redirect()` when `std::cout` is not good, before the file takes over descriptor 1. In the `/dev/full` example the old line is dropped, the report reaches the file in full, and the warning no longer appears. For `std::cerr`, which is flushed after each insertion, resetting the state once the redirect has succeeded should be enough.

Calling `discardOutput` that early means a later `dup2` failure must undo more than before. If either `dup2` fails, descriptor 1 has to go back to the saved one, and `std::cout` must get back the state it had, so a failed redirect does not hide the earlier error. The complaint should be printed before this rollback, since `perror` reads errno and the rollback makes another call that could change it. The message texts stay as they are. After a redirect that succeeds, `std::cout` ends up good, as it does today, because `restore()` already calls `discardOutput` whenever the report is not complete.

The caller in `collect_support.cpp` uses only the boolean result of `restore()` for its exit status, and that result still means that the streams were put back. The public interface therefore needs no change. What users can notice is a warning in the cut-off cases that passed silently, and a complete file without a warning where an earlier stream failure used to spoil it.

A test should set RLIMIT_FSIZE to 4096, let a child write more than that into the report, and expect the warning. A second should start with standard output on `/dev/full`, force a failed flush, and expect the report text in the file, no warning, and no trace of the earlier line. The `fallocate` fallback needs a file system without that call, or a replacement function that fails with EOPNOTSUPP. There the test should also check that a report with room to spare keeps its exact size, so the probe byte is known to be gone.

@@ -3,11 +3,13 @@
 #include "cli/support/report_file.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ios>
 #include <iostream>
 #include <system_error>
 
@@ -39,7 +41,8 @@
   return false;
 }
 
-// What the file would not take must not come out on the terminal.
+// What standard output would not take must not come out where it goes next: the rest of a report
+// not on the terminal, and earlier text not in the report.
 void discardOutput() {
   const tolk::UniqueFd nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   ::dup2(nowhere.get(), STDOUT_FILENO);
@@ -47,13 +50,44 @@
   std::cout.flush();
 }
 
+// Puts standard output back after a redirect that failed, with the state it had before: an earlier
+// failure stays known.
+bool undoOutput(const tolk::UniqueFd& saved, std::ios_base::iostate state) {
+  ::dup2(saved.get(), STDOUT_FILENO);
+  std::cout.clear(state);
+  return false;
+}
+
+// Whether the limit on the size of files allows no byte at this offset. To write one there would
+// raise SIGXFSZ.
+bool atSizeLimit(off_t end) {
+  struct rlimit limit {};
+  return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+         static_cast<rlim_t>(end) >= limit.rlim_cur;
+}
+
+// Why the file takes no further byte, 0 when it does: for a file system that cannot reserve one,
+// so that it has to be written. The byte does not stay.
+int errorOfOneMoreByte(int descriptor, off_t end) {
+  const char byte = '\n';
+  int reason = ::pwrite(descriptor, &byte, 1, end) == 1 ? 0 : errno;
+  if (reason == 0 && ::fsync(descriptor) != 0) reason = errno;  // some refuse it only here
+  if (::ftruncate(descriptor, end) != 0 && reason == 0) reason = errno;
+  return reason;
+}
+
 // Why the file took not all of it: errno, 0 when no call says. A child's failed write shows here as
 // well: it ends where the room ends, and then there is none for another byte.
 int writeError(int descriptor) {
   if (::fsync(descriptor) != 0) return errno;
   const off_t end = ::lseek(descriptor, 0, SEEK_END);
+  if (end == -1) return errno;
+  if (atSizeLimit(end)) return EFBIG;
   if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, end, 1) != 0) {
-    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+    const int reason = errno;
+    const bool no_room = reason == ENOSPC || reason == EDQUOT || reason == EFBIG;
+    // Any other error, such as EOPNOTSUPP, tells nothing about the room.
+    return no_room ? reason : errorOfOneMoreByte(descriptor, end);
   }
   return ::ftruncate(descriptor, end) == 0 ? 0 : errno;  // gives that byte back
 }
@@ -63,6 +97,8 @@
 ReportFile::ReportFile(std::string path) : path_(std::move(path)) {
   std::cout.flush();
   redirected_ = redirect();
+  // A failure from before the report must not keep its messages out of the file.
+  if (redirected_) std::cerr.clear();
 }
 
 bool ReportFile::redirect() {
@@ -72,10 +108,16 @@
   if (!error_) return std::perror("Unable to dup(2)"), false;
   const tolk::UniqueFd file = makeAnew(path_);
   if (!file) return sayCannotOpen(path_);
-  if (::dup2(file.get(), STDOUT_FILENO) == -1) return std::perror("Unable to dup2(1)"), false;
+  // A stream that failed before would drop the whole report, and may still hold earlier text.
+  const std::ios_base::iostate before = std::cout.rdstate();
+  if (!std::cout.good()) discardOutput();
+  if (::dup2(file.get(), STDOUT_FILENO) == -1) {
+    std::perror("Unable to dup2(1)");
+    return undoOutput(output_, before);
+  }
   if (::dup2(file.get(), STDERR_FILENO) == -1) {
-    ::dup2(output_.get(), STDOUT_FILENO);
-    return std::perror("Unable to dup2(2)"), false;
+    std::perror("Unable to dup2(2)");
+    return undoOutput(output_, before);
   }
   return true;
 }
@@ -87,6 +129,7 @@
 bool ReportFile::restore() {
   std::cout.flush();
   const int reason = writeError(STDOUT_FILENO);
+  // The streams were cleared for the report, so a failure in them now is the report's own.
   const bool complete = reason == 0 && std::cout.good() && std::cerr.good();
   redirected_ = false;
   if (!complete) discardOutput();
